The log tests only exercise events that are delivered as they happen. A thread that calls `set_thread_deferred(true)` formats its events through separate code, and nothing in these tests would notice if that code broke. Please cover deferred events here. They should arrive with the same text and fields as direct ones and carry the time of the event. They should follow filter changes, keep the text of a bad format string, cut oversized text and surplus fields as documented, and respect the limit of a rate-limited call site. Direct events should also be checked for carrying no time stamp.

The logging facade has two ways to build an event. On an ordinary thread, `emit` fills a `Record` and hands it to the sink at once. On a thread that has called `set_thread_deferred(true)`, `emit` goes to `emit_deferred`, which formats into a fixed-size queued record that a writer thread delivers later. The message, the fields and the fallback for a bad format string are all produced by different code on the two paths. The tests here call the macros on the test's own thread without deferring it, so they only prove the direct path.

That matters because the deferred path serves the audio stream thread, where a garbled or missing log line is hard to notice by other means. A mistake in a field's offset, for example, leaves every present assertion green. The behaviour I want to pin down is documented in the logging header, so I can write expectations from the contract and from the inline code without changing the facade.

The first thing I need is a dependable way to run a few log calls as deferred events and then look at the result. Reading the capture straight after the calls would race with the writer thread. `flush()` is documented to deliver what deferred threads have queued, so a small helper, `run_deferred`, runs a body on a deferred thread, joins that thread and then calls `flush()`. After the join no more events can come from the body, so the capture holds the full result when the helper returns. No sleeps or polling are needed.

I considered deferring the test's own thread and switching it back afterwards. That needs no `std::thread`, but the queue is only released once its thread has ended, so the main thread would keep one for the rest of the process. It would also need a guard to switch back if the body throws. A short-lived thread avoids both concerns and is closer to real use, where a dedicated thread is deferred. The only cost is including `<thread>`.

For plain delivery I reuse the existing "Connected to {}:{}" event with `attempt` and `name`. Today its direct form is checked to render as "INFO corvella_client::controller: Connected to host:1704 attempt=3 name=x", and the deferred form is not checked at all. The new test expects exactly the same line from a deferred thread, which covers the message, both field names and both field values in one comparison.

The one intended difference between the two forms is `unix_us`. It is 0 for an event delivered as it happens and the event's own time for a deferred one. I read `wall_clock_us()` just before and just after the log call, inside the body, and expect the stamp to lie between the two readings. A check for a nonzero stamp would be weaker, because it would also accept the time of delivery whenever the writer runs late. The direct test gains the matching check that its stamp is 0.

Filtering deserves its own test, because a deferred thread does not refresh a stale call-site cache. It queues the event and leaves the question to the writer. To reach that case, the same two DEBUG call sites must run under different filters. A lambda holds one site for the controller target and one for the stream target. It runs directly first, so both sites cache a yes under the capture's filter.

After `OneTarget` is installed, the lambda runs deferred with 2. The controller site still holds its old yes, yet "status 2" must not arrive, while "chunk 2" must. Then a TRACE `LevelFilter` is installed and the lambda runs deferred with 3, so the controller's refusal is now the outdated answer and "status 3" has to get through. The whole expected list is "status 1", "chunk 1", "chunk 2", "status 3", "chunk 3". I use DEBUG and not TRACE because `OneTarget` reports Debug as its `max_level()`, so a TRACE call would be stopped by the quick level check and never reach the cache.

The bad format string fits in the existing test. With one argument for two placeholders, the direct call yields "value {} and {}". I add a deferred call with "deferred {} and {}" and expect both texts in order. The existing assertion stays where it is, so a failure still tells me which path is at fault.

The size limits exist only on the deferred path. `kDeferredTextBytes` is 512, so a message of 513 x characters must arrive as 512 of them. If 511 x characters are followed by the two bytes of U+00E9, the total is also 513, but only one of those two bytes would fit. The cut is made at a UTF-8 boundary, so the result must be 511 x characters with no stray lead byte. For fields, `kDeferredMaxFields` is 8, and an event with fields `a` to `i` must end at `h=8`. I write the text lengths in terms of the constant, so these expectations follow it if it is resized.

Rate-limited sites decide before the event is queued, and the `suppressed` field is then written through the deferred code. I use `decode_failed` with a clock of 300'000'000, a second that the neighbouring rate-limit tests probably do not use, since the call site's budget is static and shared between tests. Twelve calls in that second pass ten and hold back two. One call at 301'000'000 must then carry `chunk=12 suppressed=2`, which makes eleven records. That last line also takes the suppressed count, so nothing is left over for a later test that uses the same site.

All of this stays inside the tests, so logging itself behaves as before. The opening comment says the file tests direct logging and rate-limited call sites, which is no longer the full picture, so I extend it to mention deferred threads and the role of `flush()`. What is left to confirm is that the facade's compiled part matches its documentation, above all that the writer asks the filter about stale call sites. If one of these tests fails there, it has found a real disagreement with the header.

@@ -1,5 +1,6 @@
 /*
- * Tests direct logging and rate-limited call sites. Events pass the global filter and reach the
+ * Tests direct and deferred logging and rate-limited call sites. A deferred thread only queues its
+ * events, and `flush()` delivers them. Events pass the global filter and reach the
  * global sink, and `ScopedCapture` collects them for each test. A call site caches whether its
  * level is enabled and re-checks after `set_filter()`. `format_plain()` renders a record as level,
  * target, message and key=value fields with control characters escaped, and the default sink
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane::log {
@@ -40,6 +42,18 @@
   if (level == Level::Info) MV_INFO("corvella_client::stream", "info {}", n);
 }
 
+// Runs `body` on a deferred thread of its own and returns once its events are delivered. The
+// thread has ended before `flush()`, so `body` can queue nothing after it.
+template <class Body>
+void run_deferred(const Body& body) {
+  std::thread thread([&body] {
+    set_thread_deferred(true);
+    body();
+  });
+  thread.join();
+  flush();
+}
+
 TEST(Log, MessageAndFieldsAreDelivered) {
   ScopedCapture capture;
   MV_INFO("corvella_client::controller", "Connected to {}:{}", "host", 1704, kv("attempt", 3), kv("name", "x"));
@@ -53,6 +67,24 @@
   EXPECT_EQ(records[0].fields[0].value, "3");
   EXPECT_EQ(records[0].fields[1].value, "x");
   EXPECT_EQ(format_plain(records[0]), "INFO corvella_client::controller: Connected to host:1704 attempt=3 name=x");
+  EXPECT_EQ(records[0].unix_us, 0);  // delivered as it happens: the sink reads the clock
+}
+
+TEST(Log, DeferredEventKeepsItsTextAndItsOwnTime) {
+  ScopedCapture capture;
+  std::int64_t before_us = 0;
+  std::int64_t after_us = 0;
+  run_deferred([&] {
+    before_us = wall_clock_us();
+    MV_INFO("corvella_client::controller", "Connected to {}:{}", "host", 1704, kv("attempt", 3), kv("name", "x"));
+    after_us = wall_clock_us();
+  });
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(format_plain(records[0]), "INFO corvella_client::controller: Connected to host:1704 attempt=3 name=x");
+  // The stamp is the time of the call, not of the delivery after it.
+  EXPECT_GE(records[0].unix_us, before_us);
+  EXPECT_LE(records[0].unix_us, after_us);
 }
 
 TEST(Log, FilterAppliesPerTargetAndCallSitesFollowChanges) {
@@ -70,12 +102,45 @@
   EXPECT_FALSE(enabled("corvella_client::stream", Level::Trace));
 }
 
+TEST(Log, DeferredEventsFollowFilterChanges) {
+  ScopedCapture capture;
+  const auto log_both = [](int n) {
+    MV_DEBUG("corvella_client::controller", "status {}", n);
+    MV_DEBUG("corvella_client::stream", "chunk {}", n);
+  };
+  log_both(1);  // both sites cache a yes
+  set_filter(std::make_shared<OneTarget>());
+  run_deferred([&] { log_both(2); });  // the controller's cached yes is out of date
+  set_filter(std::make_shared<LevelFilter>(Level::Trace));
+  run_deferred([&] { log_both(3); });  // and now its refusal is
+  EXPECT_EQ(capture.sink().messages(),
+            (std::vector<std::string>{"status 1", "chunk 1", "chunk 2", "status 3", "chunk 3"}));
+}
+
 TEST(Log, BadFormatStringKeepsTheText) {
   ScopedCapture capture;
   // One argument for two placeholders makes formatting fail, and the unformatted format string is
   // delivered instead.
   MV_INFO("t", "value {} and {}", 1);
   EXPECT_EQ(capture.sink().messages(), (std::vector<std::string>{"value {} and {}"}));
+  run_deferred([] { MV_INFO("t", "deferred {} and {}", 1); });
+  EXPECT_EQ(capture.sink().messages(), (std::vector<std::string>{"value {} and {}", "deferred {} and {}"}));
+}
+
+TEST(Log, DeferredEventIsCutToItsRecord) {
+  ScopedCapture capture;
+  run_deferred([] {
+    MV_INFO("t", "{}", std::string(detail::kDeferredTextBytes + 1, 'x'));
+    // Only the first byte of U+00E9 would fit, so neither is kept.
+    MV_INFO("t", "{}", std::string(detail::kDeferredTextBytes - 1, 'x') + "\xc3\xa9");
+    MV_INFO("t", "fields", kv("a", 1), kv("b", 2), kv("c", 3), kv("d", 4), kv("e", 5), kv("f", 6), kv("g", 7),
+            kv("h", 8), kv("i", 9));
+  });
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, std::string(detail::kDeferredTextBytes, 'x'));
+  EXPECT_EQ(records[1].message, std::string(detail::kDeferredTextBytes - 1, 'x'));
+  EXPECT_EQ(format_plain(records[2]), "INFO t: fields a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8");
 }
 
 class ThrowingSink final : public Sink {
@@ -227,6 +292,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(RateLimit, DeferredThreadIsLimitedAndReportsTheCount) {
+  ScopedCapture capture;
+  TestClock clock(300'000'000);
+  run_deferred([] {
+    for (int i = 0; i < 12; ++i) decode_failed(i);
+    g_now_us = 301'000'000;
+    decode_failed(12);
+  });
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 11U);  // ten of the first second and one of the next
+  EXPECT_EQ(format_plain(records[10]),
+            "WARN corvella_client::decoder::flac: decode failed codec=flac chunk=12 suppressed=2");
+}
+
 TEST(RateLimit, FilteredLinesAreNotCounted) {
   ScopedCapture capture(Level::Error);
   TestClock clock(200'000'000);
